On the tower's floor select, a floor can be picked only by touch or mouse. The back key already leaves the screen, but no key chooses a floor, so a desktop player with a keyboard has to reach for the mouse. Let Up and Down move the highlight between the open floors, and let Return enter the highlighted one, with the same sounds and effects as a tap. The face should scroll so that the newly highlighted entry is on screen. Dimmed floors stay out of reach, and these keys do nothing while input is off, during a scene change or during a drag.

The controller's `on_key` returns at once unless the key is pressed and is named "AC Back". That key plays the back sound and asks for the world map, provided no fade exists. Every other key is dropped in the first line, so choosing a floor depends wholly on `TowerLevelMarker::on_pressed`, which runs only when a touch lands on an entry. The runtime treats the mouse as finger 0 on the desktop, so a desktop player can use the screen, but not from the keyboard alone.

The tap logic has two stages. A press on an entry whose `image_index` is 1 sets all entries to 1 and then this one to 0, with the shift sound and haptic effect 13. A press on an entry whose `image_index` is already 0 stores `level` in `board_globals().progress`, plays the accept sound and haptic effect 1, and loads `scene::level_tower`. The keys fit this split directly: Up and Down do the first stage, and Return does the second.

I want both input paths to run the same code, so I move the two stages into file-local functions, `highlight` and `enter_floor`, and let `on_pressed` choose between them. The order inside each stage has to survive the move. All entries are cleared before the chosen one is set, and `progress` is written before the scene change is requested. The test for frame 0 is now needed by the tap, the caption colour and the key handler, so it becomes `highlighted`.

One alternative is to have `on_key` build a `TouchEvent` and call `on_pressed` on a marker. That would save a function, but the key handler would have to invent a touch position, and one call would mean either highlighting or entering depending on hidden state. Adding methods to the marker class would need its declaration changed as well. Free functions in the anonymous namespace avoid both problems.

For Up and Down I need the nearest open entry in one direction. `Runtime::each` visits entities in creation order, and the entries are not created in floor order, so `next_entry` compares `level` values instead. It skips anything on the wrong side of the highlighted entry and keeps the closest of the rest. When nothing is highlighted yet, no entry is on the wrong side, so Up picks the lowest open floor and Down the highest. I do not wrap round at the ends, because a jump from the top of the tower to its foot would be surprising on a scrolling face.

Closed entries must be as unreachable by key as they are by touch. `on_pressed` requires `visible` and `usable()`, and `usable()` means an `image_alpha` of at least 1. `next_entry` applies the same two conditions. The `visible` half matters just after creation: a marker that has not been revealed yet may still have its default alpha of 1, so checking alpha alone would let a very early key press highlight a closed floor.

Moving the highlight is of little use if the entry lies outside the view, so the key handler also sets the controller's `y`. The end step derives the view's top from `y` minus half the view's height, so setting `y` to the entry's own `y` centres it wherever the scroll limits allow. Those limits are currently applied only in `on_begin_step`. Keys arrive in the input phase, which comes after the begin step and before the end step, so an unclamped value would reach the view for one frame and be corrected in the next.

That is why I take the limits out of `on_begin_step` and into `within_scroll`, used in both places. With a view 1280 high, the limits are 960 and 1408. An entry at 768 would put the view's top at 128 for one frame and then at 320, a visible jerk. Clamped at once, `y` is 960 and the top is 320 from the first frame. The formula itself stays as it is, including the inner `std::max` that keeps the upper limit from falling below the lower one, and the begin step still clamps only when markers exist.

A drag needs some care. While `mouse_pressed` is 1 and input is on, `on_begin_step` recomputes `y` from `save_y` and the finger, so a scroll set by a key would be undone in the next frame. I could move the drag's starting point instead, but two inputs pulling at the same face would feel odd. Ignoring the floor keys until the finger lifts is simpler and easier to predict. They also check `input_on()`, as the drag does. The fade check moves ahead of the key names, so it guards the new keys too, while the back key keeps its conditions, its sound and its target.

Take a player with the entries at levels 0 and 4 open, the one at level 9 dimmed, and a view 1280 high. Today pressing Up twice and then Return changes nothing, because `on_key` returns on its first line each time. With the new lines the first Up highlights level 0, and the second highlights level 4. If that entry stands at 1280, `y` becomes 1280 and the view's top 640, so the entry sits in the middle of the screen. Return then sets `progress` to 4 and asks for the tower scene.

A third Up in place of Return finds no usable entry above level 4, so `next_entry` returns null, the highlight stays, and no sound plays. Return with nothing highlighted likewise does nothing. The names "Up", "Down" and "Return" probably match what the platform delivers, since "AC Back" follows the same naming scheme, but that still has to be checked against the code that fills in `KeyEvent`.

A test should queue these keys and check which marker has `image_index` 0, that exactly one does, and that Up stops below a dimmed entry. It should also check the view's top in the same frame as the key, which pins the shared clamp. Further cases are Return with and without a highlight, keys sent during a drag or with `control` at 0, and "AC Back" still leading to the world map. Tapping an entry twice should still store the same `progress` as before.

@@ -4,7 +4,8 @@
  * hidden shows itself dimmed, so the order of those two timers decides what can be tapped. A drag
  * moves the controller's y in the begin step, the view is set from it in the end step, and the
  * world map button keeps its place relative to the view. Tapping a highlighted entry stores its
- * floor index in the board globals and loads the tower scene.
+ * floor index in the board globals and loads the tower scene. The Up and Down keys move the
+ * highlight between the open entries and scroll to it, and Return enters the highlighted floor.
  */
 #include "worlds/tower/tower_floor_select.hpp"
 
@@ -82,6 +83,59 @@
 
 bool input_on() { return real_eq(input_globals().control, 1); }
 
+// The nearest y the controller may stand at. With a view 1280 high, y stays between 960 and 1408,
+// so the view's top runs from 320 to 768. The inner max keeps the upper limit from falling below
+// the lower one in a very tall view, which std::clamp does not allow.
+double within_scroll(double to) {
+    const double h = rt().view().h;
+    return std::clamp(to, 0.75 * h, std::max(0.75 * h, rt().scene_state().height - 0.5 * h));
+}
+
+bool highlighted(const TowerLevelMarker& m) { return real_eq(m.image_index, 0); }
+
+// All entries are cleared first, this one included, and then this one is set. In the reverse
+// order it would lose its own highlight.
+void highlight(TowerLevelMarker& m) {
+    rt().each(TowerLevelMarker::kind_number, [](Entity& e) { e.image_index = 1; });
+    m.image_index = 0;
+    audio_play("sfx_menu_shift", 0.5);
+    play_haptic(13);
+}
+
+// The floor index is stored before the scene change is asked for, so the tower scene can find it
+// there.
+void enter_floor(const TowerLevelMarker& m) {
+    board_globals().progress = m.level;
+    audio_play("sfx_menu_accept", 0.5);
+    play_haptic(1);
+    load_new_room(scene::level_tower);
+}
+
+// The highlighted entry, or null before the first highlight.
+TowerLevelMarker* highlighted_entry() {
+    TowerLevelMarker* found = nullptr;
+    rt().each(TowerLevelMarker::kind_number, [&](Entity& e) {
+        auto& m = static_cast<TowerLevelMarker&>(e);
+        if (highlighted(m)) found = &m;
+    });
+    return found;
+}
+
+// The closest open entry above the highlighted one (dir 1) or below it (dir -1), or null. With
+// none highlighted, dir 1 gives the lowest open entry and dir -1 the highest. The entries are not
+// created in floor order, so their levels are compared.
+TowerLevelMarker* next_entry(int dir) {
+    const TowerLevelMarker* from = highlighted_entry();
+    TowerLevelMarker* best = nullptr;
+    rt().each(TowerLevelMarker::kind_number, [&](Entity& e) {
+        auto& m = static_cast<TowerLevelMarker&>(e);
+        if (!m.visible || !m.usable()) return;
+        if (from && (m.level - from->level) * dir <= 0) return;
+        if (!best || (m.level - best->level) * dir < 0) best = &m;
+    });
+    return best;
+}
+
 }  // namespace
 
 // Only every fifth floor can be an entry besides the first. With unlocked at 6, index 4 is open
@@ -129,14 +183,9 @@
     // The face follows the finger: moving it up by 100 raises y by 100, which moves the view down
     // the tower by as much.
     if (real_eq(mouse_pressed, 1) && input_on()) y = save_y + (save_my - finger_y());
-    if (rt().count(TowerLevelMarker::kind_number) > 0) {
-        const double h = rt().view().h;
-        // With a view 1280 high, y stays between 960 and 1408, so the view's top runs from 320 to
-        // 768. The inner max keeps the upper limit from falling below the lower one in a very tall
-        // view, which std::clamp does not allow. The controller starts at the scene's full height,
-        // so the first clamp opens the scene at the tower's foot.
-        y = std::clamp(y, 0.75 * h, std::max(0.75 * h, rt().scene_state().height - 0.5 * h));
-    }
+    // The controller starts at the scene's full height, so the first clamp opens the scene at the
+    // tower's foot.
+    if (rt().count(TowerLevelMarker::kind_number) > 0) y = within_scroll(y);
 }
 
 void TowerSelectController::on_end_step() {
@@ -146,12 +195,29 @@
 }
 
 void TowerSelectController::on_key(const KeyEvent& k) {
-    if (!k.pressed || k.name != "AC Back") return;
-    // While a fade is running the key is ignored, so a second scene change cannot be started on
+    if (!k.pressed) return;
+    // While a fade is running the keys are ignored, so a second scene change cannot be started on
     // top of the first.
     if (fade_exists()) return;
-    audio_play("sfx_menu_back", 0.5);
-    load_new_room(scene::world_map);
+    if (k.name == "AC Back") {
+        audio_play("sfx_menu_back", 0.5);
+        load_new_room(scene::world_map);
+        return;
+    }
+    // A held drag sets y anew in every begin step and would undo the scroll to an entry.
+    if (!input_on() || real_eq(mouse_pressed, 1)) return;
+    if (k.name == "Return") {
+        if (const TowerLevelMarker* m = highlighted_entry()) enter_floor(*m);
+        return;
+    }
+    const int dir = k.name == "Up" ? 1 : k.name == "Down" ? -1 : 0;
+    if (dir == 0) return;
+    if (TowerLevelMarker* m = next_entry(dir)) {
+        highlight(*m);
+        // The entry comes to the middle of the view, or as near to it as the scroll limits allow.
+        // The end step of this same frame uses y, so it is clamped here already.
+        y = within_scroll(m->y);
+    }
 }
 
 void TowerSelectController::on_draw() {
@@ -250,21 +316,10 @@
 
 void TowerLevelMarker::on_pressed(const TouchEvent&) {
     if (!visible || !usable()) return;
-    if (real_eq(image_index, 0)) {
-        // The floor index is stored before the scene change is asked for, so the tower scene can
-        // find it there.
-        board_globals().progress = level;
-        audio_play("sfx_menu_accept", 0.5);
-        play_haptic(1);
-        load_new_room(scene::level_tower);
-        return;
-    }
-    // All entries are cleared first, this one included, and then this one is set. In the reverse
-    // order it would lose its own highlight.
-    rt().each(kind_number, [](Entity& e) { e.image_index = 1; });
-    image_index = 0;
-    audio_play("sfx_menu_shift", 0.5);
-    play_haptic(13);
+    if (highlighted(*this))
+        enter_floor(*this);
+    else
+        highlight(*this);
 }
 
 void TowerLevelMarker::on_draw() {
@@ -285,7 +340,7 @@
     gfx::draw_set_font(gfx::font_text);
     gfx::draw_set_halign(gfx::HAlign::center);
     gfx::draw_set_valign(gfx::VAlign::middle);
-    const gfx::Colour c = real_eq(image_index, 0) ? gfx::Colour(65535) : gfx::c_white;
+    const gfx::Colour c = highlighted(*this) ? gfx::Colour(65535) : gfx::c_white;
     // The index is shown counted from one, so level 4 reads as 5.
     gfx::draw_text_colour(x + 180, y, text + " " + std::to_string(static_cast<int>(level) + 1), c, image_alpha);
     gfx::draw_set_halign(ha);
